While the broker is unreachable, the bridge tries again after a fixed pause of one second, however long the outage lasts. A broker that is down overnight costs a connection attempt and an info line about every second until morning. Quick retries should remain for the first half minute or so, since a restarted broker is soon back. After that the pauses should lengthen, to fifteen seconds at most, and become short again once a connection has proved stable. An operator who knows the broker is back should be able to send SIGHUP to have the bridge retry immediately.

The pause between a lost connection and the next attempt is one constant, `kReconnectPause`, at 1000 ms. `attempt_failed` logs the connection error, switches to `BrokerPhase::kPausing` and sets `reconnect_at` to the current time plus that constant. Nothing there remembers how many attempts have already failed, so the thousandth failure is treated exactly like the first.

For a short interruption that is the right behaviour, because a broker that restarts is found again within about a second. For a long one it is wasteful. If the broker's host refuses connections at once for an hour, the present lines produce about 3600 attempts and as many info lines, all saying the same thing. Each attempt also starts a fresh name lookup through `resolver.start`, so the name service may be queried at that rate as well.

I want to keep the quick behaviour where it pays and slow down only where it does not. The first 30 pauses therefore stay at 1000 ms. From the 31st consecutive failure on, each pause is twice the one before: 2 s, 4 s, 8 s, and then 15 s, because the doubled value of 16 s is cut to the limit. In the same one-hour outage the quick pauses take 30 s, the three growing ones take 14 s, and the remaining 3556 s hold about 237 pauses of 15 s. That makes roughly 270 attempts instead of 3600.

Doubling from the very first failure would be simpler, but it would penalise the common case. A broker that needs ten seconds to restart would then be found again several seconds late, whereas today it is found within about one. Thirty unchanged pauses mean that nobody sees a difference for an ordinary restart, and anything that relies on a prompt reconnect after a brief interruption still gets it.

The 15 s limit is a compromise. With a clean session, messages published after the broker returns but before the bridge reconnects never reach the bridge, so a very long pause would lose data at the end of an outage. A persistent session lets the broker queue QoS 1 messages meanwhile, but that is an option and not the default. Fifteen seconds cuts the attempts to a small fraction and still bounds that gap tightly.

The state needed is small: the current pause, the number of quick pauses left, the time of the next attempt and the time since which the connection has stood. I prefer to gather it in a class of its own, `ReconnectPacer`, rather than spread four variables over `run`. The class receives the time as an argument and makes no system call, so its rules can be read in one place, and `run` only tells it what happened.

The pauses also have to become short again, and the obvious moment would be when the broker accepts the connection. That is too early when the broker accepts and then drops the client at once, as happens when two clients with the same identifier keep displacing each other. Each acceptance would restore the quick pauses, and the bridge would reconnect every second forever. I therefore require the connection to have stood for 10 s before the count starts over.

`run` reports the connection to the pacer on every turn in which `session.connected` is set, after the MQTT side has been driven and before a failed result is handled. The first report records the time, and a later one that finds 10 s passed starts the count over. Calling this repeatedly on a healthy connection costs a comparison and two assignments. `failed` clears the recorded time, so the next connection is measured from its own start. If a connection is accepted and lost within one turn, it either is not reported at all or is reported just before `failed`, and in both cases it counts as one more failure, which is what I want.

Longer pauses create a need that hardly existed before. An operator who has just repaired the broker should not have to wait out the rest of a pause or restart the bridge. SIGHUP is the natural means, because the bridge already catches it and does nothing with it except write the line `texts::kSighupReceived`. `report_hangup` keeps writing that line and now also returns whether there was a signal to report, and `run` then calls `retry_now`.

Returning the fact from `report_hangup` is better than testing `hangup_received` in `run` just before the call. With two separate tests, a signal arriving between them would be logged but would not trigger the retry. With one test, the line and the retry always go together. A signal that arrives just before the wait begins may not interrupt it, but a turn waits no longer than `kLoopWaitMs`, one second, so the flag is acted on soon afterwards.

SIGHUP can also arrive outside a pause. During a lookup or a connection attempt there is nothing to cut short, but `retry_now` still restores the 30 quick pauses, so if that attempt fails the next one follows after one second. On a healthy connection the call has no visible effect, because `failed` overwrites the due time before the next pause uses it. The connection itself is never dropped because of the signal.

The main loop's wait needs no new logic. It already takes the smaller of `longest_wait` and the time left until the next attempt, so a 15 s pause simply spans several turns, and each of them ends with the writer's due work as before. Only the source of the due time changes, from `reconnect_at` to `pacer.attempt_at()`. The check that ends the pause reads the same value, so after a SIGHUP the lookup starts in that very turn.

The text of the connection error line stays the same; the line merely appears less often, because there are fewer attempts. Anyone who counts those lines to judge how long an outage has lasted would notice that. The rule for which failures are fatal and which are retried lies before the point where the pause is set, and I leave it alone. The comment on `kReconnectPause` does have to change, since it would otherwise describe the only pause there is.

A test should pin down the sequence: 30 consecutive failures each give a pause of 1000 ms, the next four give 2000, 4000, 8000 and 15000 ms, and later ones stay at 15000 ms. It should also show that a connection lost after 3 s leaves the long pause in place, while one that stood for 10 s brings back the short one. From outside the process, the most useful check is to let the pauses grow, start a broker, send SIGHUP and expect the line and a connection well within the 15 s.

@@ -35,8 +35,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The pause between a lost connection and the next attempt.
+// The pause between a lost connection and the next attempt. The first
+// kQuickPauses in a row are this short, so that a restarted broker is found
+// again quickly; each later one is twice the one before, up to
+// kLongestReconnectPause (without a persistent session, what is published
+// between the broker's return and the next attempt is missed, so the limit
+// stays low).
 constexpr milliseconds kReconnectPause{1000};
+constexpr milliseconds kLongestReconnectPause{15000};
+constexpr int kQuickPauses = 30;
+// A connection that has stood this long ends the row of failures. One the
+// broker accepts and drops again sooner does not.
+constexpr milliseconds kSettledConnection{10000};
 // The longest a loop turn waits when nothing happens: the keep-alive and the
 // watchdog are looked after at least this often (a signal ends a wait at once).
 constexpr int kLoopWaitMs = 1000;
@@ -48,12 +58,57 @@
 }
 
 // Writes the "SIGHUP received" line the handler could not write safely itself.
-void report_hangup() {
-  if (hangup_received) {
-    hangup_received = 0;
-    log_info(texts::kSighupReceived);
-  }
-}
+// Returns whether there was a SIGHUP to report.
+bool report_hangup() {
+  if (!hangup_received) return false;
+  hangup_received = 0;
+  log_info(texts::kSighupReceived);
+  return true;
+}
+
+// Decides when the broker is tried again: soon after the first failures in a
+// row, less and less often while they go on. No clock of its own: the time is
+// passed in.
+class ReconnectPacer {
+ public:
+  // When the next attempt is due, once failed() has begun a pause.
+  Clock::time_point attempt_at() const { return attempt_at_; }
+
+  // An attempt failed or the connection was lost: a pause begins.
+  void failed(Clock::time_point now) {
+    connected_since_.reset();
+    if (quick_pauses_left_ > 0) {
+      --quick_pauses_left_;
+    } else {
+      pause_ = std::min(2 * pause_, kLongestReconnectPause);
+    }
+    attempt_at_ = now + pause_;
+  }
+
+  // The broker has accepted the connection; told on every turn it stands.
+  void connected(Clock::time_point now) {
+    if (!connected_since_) connected_since_ = now;
+    if (now - *connected_since_ >= kSettledConnection) start_over();
+  }
+
+  // The operator asks for an attempt: a pause ends at once, and the next
+  // ones are short again.
+  void retry_now(Clock::time_point now) {
+    start_over();
+    attempt_at_ = now;
+  }
+
+ private:
+  void start_over() {
+    quick_pauses_left_ = kQuickPauses;
+    pause_ = kReconnectPause;
+  }
+
+  int quick_pauses_left_ = kQuickPauses;
+  milliseconds pause_ = kReconnectPause;
+  Clock::time_point attempt_at_{};
+  std::optional<Clock::time_point> connected_since_;
+};
 
 // The library's text for a loop or connect result, and whether the TLS layer
 // failed. It reads errno for MOSQ_ERR_ERRNO, so call it straight after the
@@ -179,7 +234,7 @@
   NameResolver resolver;
   BrokerPhase phase = BrokerPhase::kResolving;
   resolver.start(settings.mqtt_host, broker_port);
-  Clock::time_point reconnect_at{};
+  ReconnectPacer pacer;
   const int longest_wait = longest_wait_ms(notifier.watchdog_period());
   const milliseconds reading_budget = std::min(kMaxReadingTurn, milliseconds(longest_wait));
 
@@ -195,7 +250,7 @@
     }
     log_info(std::string(texts::kConnectionError) + reason);
     phase = BrokerPhase::kPausing;
-    reconnect_at = Clock::now() + kReconnectPause;
+    pacer.failed(Clock::now());
     session.connected = false;
     return true;
   };
@@ -207,18 +262,19 @@
     std::size_t count = 0;
     int wait_ms = longest_wait;
     if (phase == BrokerPhase::kPausing) {
-      wait_ms = static_cast<int>(std::min<long>(wait_ms, until(reconnect_at, Clock::now()).count()));
+      const milliseconds pause_left = until(pacer.attempt_at(), Clock::now());
+      wait_ms = static_cast<int>(std::min<long>(wait_ms, pause_left.count()));
     } else if (phase == BrokerPhase::kResolving) {
       if (resolver.fd() >= 0) fds[count++] = {resolver.fd(), POLLIN, 0};
     } else if (const int socket = mosquitto_socket(client); socket >= 0) {
       fds[count++] = {socket, static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0)), 0};
     }
     influx_writer.wait(fds, count, wait_ms);
-    report_hangup();
+    if (report_hangup()) pacer.retry_now(Clock::now());
     if (!running) break;
 
     if (phase == BrokerPhase::kPausing) {
-      if (Clock::now() >= reconnect_at) {
+      if (Clock::now() >= pacer.attempt_at()) {
         resolver.start(settings.mqtt_host, broker_port);
         phase = BrokerPhase::kResolving;
       }
@@ -266,6 +322,8 @@
         notifier.ready();  // once: the first CONNACK is in and the subscription sent
         state.ever_connected = true;
       }
+      // Before a failure is looked at, which begins a pause of its own.
+      if (session.connected) pacer.connected(Clock::now());
       if (result != MOSQ_ERR_SUCCESS && running &&
           !attempt_failed(error.text, error.text, error.tls)) {
         return 1;
